The cover picture tests compare a kept picture's pixels only against a frame of one flat colour, and they always ask for the whole picture at its own size. A picture that came back upside down, mirrored or cut from the wrong corner could still pass. The tests should show that each pixel of a small kept picture lands in its own column and row, that a cut returns exactly the pixels inside its bounds, and that the bounds of a cut refer to the enlarged picture when one is requested. The existing size limit checks stay.

The check on the kept picture builds a 3 x 2 frame, asks for its pixels at 3 x 2 with `std::nullopt` for the bounds, and compares every group of four bytes with 200, 10, 30, 255. That proves the colour survives and that 24 bytes come back. It says nothing about position, because `rgba_frame` writes the same r, g and b to every pixel.

The contract of `Picture::pixels` is wider than that. It promises straight-alpha RGBA with rows top-down, scaled to the requested size, and cut to bounds of the scaled picture when bounds are given. Row order, column order and the cut are therefore all part of what a caller relies on, and the flat frame can pin down none of them. The size cases before it only look at `size()` and at the refusal text.

A concrete input shows the weakness. With the present 3 x 2 frame, a picture whose two rows are swapped returns the same 24 bytes as a correct one, and so does a mirrored picture, so both pass. If each pixel instead takes its red from its column and its green from its row, the correct first row is 10, 20, 30, 255, then 70, 20, 30, 255, then 130, 20, 30, 255, and the second row has green 90 throughout. Swapped rows would then start with green 90, mirrored columns would start with red 130, and both would fail.

So the frame builder needs to be told what each pixel is. I let `rgba_frame` take a function from column and row to an `Rgba` array, and I give it two such functions. `plain_pixel` is the present 200, 10, 30, 255, and `placed_pixel` encodes the position. A second builder beside the first would repeat the allocation and the row stride arithmetic, and a plain function pointer is enough because neither function carries any state.

The size cases keep the flat colour on purpose. Their frames reach 16385 on a side, and `placed_pixel` computes red as 10 + 60 * x in a `std::uint8_t`, which stays unambiguous only for a handful of columns. With x below 5 and y below 4 the largest values are 250 and 230, so nothing wraps. I state that range in its comment, so that nobody uses it for a wide frame and gets repeating colours.

The expected bytes come from a small helper, `placed_pixels`, which walks a `PictureBounds` row by row and appends each pixel. The whole 3 x 2 picture is then just the bounds 0, 0, 3, 2, and a cut uses the same helper with other bounds. This replaces the loop over groups of four with one comparison of the complete vector. It is stricter than before, since the alpha of 255 and the colour of each pixel are still compared exactly, now together with their position. The assertion on the byte count stays ahead of it.

For the cut I use a 4 x 3 frame and read it at its own size, so no interpolation is involved and exact equality is reasonable. The bounds cover the whole picture, a band of middle columns, the two lower rows, the inner pair of pixels and the last corner pixel. For example, bounds 1, 1, 2, 1 must give eight bytes: 70, 90, 30, 255, 130, 90, 30, 255. Code that swapped x and y would still get that case right in its origin, which is why the unequal origins 1, 0 and 0, 1 are there too.

The same test releases the frame before it reads any pixels. `picture_of_frame` takes the frame by const reference and returns a picture that its caller owns, and the file decoder probably drops its own frame in the same way once the picture is made. A picture that merely pointed into the frame would be a use after free here. Reading several cuts from one picture also shows that one request does not disturb the next.

The remaining question is which coordinates the bounds use when the picture is scaled. I take a flat 16 x 8 frame, ask for 32 x 16, and cut 8 x 4 at 20, 10. That origin lies outside the frame's own 16 columns and 8 rows, so the request makes sense only if the cut applies after scaling. The result must hold 8 * 4 * 4 = 128 bytes. Code that applied the bounds to the unscaled picture would have no pixels there to return.

I do not demand exact colours in that scaled case. The header says that libswscale does the scaling, and a resize can probably pass through an intermediate colour representation that rounds. A flat frame avoids any question of how neighbouring colours blend, and a tolerance of 8 per byte leaves room for rounding while still rejecting a wrong colour or bytes from empty memory. Using `placed_pixel` there would tie the test to a particular filter, which the contract does not promise.

Frames stay opaque throughout, because these checks are about position and not about blending. The change also needs `<array>` for the pixel type and `<algorithm>` for `std::copy`, and the opening comment has to mention the pixel checks, since it currently names just the picture's size and the copied parameters. The decoder itself needs no change: every expectation rests on the stated contract of `pixels` or on a colour the tests already compare exactly.

@@ -1,6 +1,7 @@
 // The cover decoder's own checks on what a file's stream and its decoder
 // hand over, where no small file gets there: the decoded picture's size and
-// the copy of the stream's parameters into the decoder.
+// the copy of the stream's parameters into the decoder. Also where the pixels
+// of a decoded picture land when it is read whole, cut or scaled.
 
 #include "sim/ffmpeg/picture_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -23,8 +26,30 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
-// An RGBA frame, every pixel the same.
-Frame rgba_frame(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The same pixel everywhere.
+Rgba plain_pixel(int, int) { return {200, 10, 30, 255}; }
+
+// A pixel that tells its place: red the column (below 5), green the row
+// (below 4).
+Rgba placed_pixel(int x, int y) {
+  return {static_cast<std::uint8_t>(10 + 60 * x), static_cast<std::uint8_t>(20 + 70 * y), 30, 255};
+}
+
+// The bytes of placed_pixel over a part of a frame, rows top-down.
+std::vector<std::uint8_t> placed_pixels(const PictureBounds& part) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t y = part.y; y < part.y + part.height; ++y)
+    for (std::uint32_t x = part.x; x < part.x + part.width; ++x) {
+      const Rgba pixel = placed_pixel(static_cast<int>(x), static_cast<int>(y));
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+  return bytes;
+}
+
+// An RGBA frame, each pixel what pixel_at gives for its column and row.
+Frame rgba_frame(int width, int height, Rgba (*pixel_at)(int x, int y)) {
   Frame frame(av_frame_alloc());
   frame->width = width;
   frame->height = height;
@@ -32,8 +57,8 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 4;
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+      const Rgba pixel = pixel_at(x, y);
+      std::copy(pixel.begin(), pixel.end(), frame->data[0] + y * frame->linesize[0] + x * 4);
     }
   return frame;
 }
@@ -47,7 +72,7 @@
   };
   for (const Case& c : {Case{16385, 1, true}, Case{1, 16385, true}, Case{16384, 1, false}, Case{3, 2, false}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    Frame frame = rgba_frame(c.width, c.height, 200, 10, 30);
+    Frame frame = rgba_frame(c.width, c.height, plain_pixel);
     ASSERT_TRUE(frame);
     auto picture = picture_of_frame("cover.png", *frame);
     if (c.refused) {
@@ -63,16 +88,48 @@
     EXPECT_EQ(size->width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(size->height, static_cast<std::uint32_t>(c.height));
   }
-  // The picture that is kept has the frame's pixels.
-  Frame small = rgba_frame(3, 2, 200, 10, 30);
+  // The picture that is kept has the frame's pixels, each in its place.
+  Frame small = rgba_frame(3, 2, placed_pixel);
   auto picture = picture_of_frame("cover.png", *small);
   ASSERT_TRUE(picture);
   auto pixels = (*picture)->pixels({3, 2}, std::nullopt);
   ASSERT_TRUE(pixels) << pixels.error().text();
   ASSERT_EQ(pixels->size(), 3u * 2 * 4);
-  for (std::size_t p = 0; p < pixels->size(); p += 4)
-    EXPECT_EQ((std::vector<int>{(*pixels)[p], (*pixels)[p + 1], (*pixels)[p + 2], (*pixels)[p + 3]}),
-              (std::vector<int>{200, 10, 30, 255}));
+  EXPECT_EQ(*pixels, placed_pixels({0, 0, 3, 2}));
+}
+
+// A cut gives the pixels inside its bounds and no others, also once the
+// decoded frame is gone.
+TEST(PictureFile, ACutHasThePixelsOfItsBounds) {
+  Frame frame = rgba_frame(4, 3, placed_pixel);
+  ASSERT_TRUE(frame);
+  auto picture = picture_of_frame("cover.png", *frame);
+  ASSERT_TRUE(picture) << picture.error().text();
+  frame.reset();
+  for (const PictureBounds& bounds :
+       {PictureBounds{0, 0, 4, 3}, PictureBounds{1, 0, 2, 3}, PictureBounds{0, 1, 4, 2},
+        PictureBounds{1, 1, 2, 1}, PictureBounds{3, 2, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << bounds.width << " x " << bounds.height << " at " << bounds.x
+                                    << ", " << bounds.y);
+    auto pixels = (*picture)->pixels({4, 3}, bounds);
+    ASSERT_TRUE(pixels) << pixels.error().text();
+    EXPECT_EQ(*pixels, placed_pixels(bounds));
+  }
+}
+
+// The bounds are those of the scaled picture: here they begin past the
+// frame's own last column and row. Scaling may round a colour a little.
+TEST(PictureFile, ACutIsTakenFromTheScaledPicture) {
+  Frame frame = rgba_frame(16, 8, plain_pixel);
+  ASSERT_TRUE(frame);
+  auto picture = picture_of_frame("cover.png", *frame);
+  ASSERT_TRUE(picture) << picture.error().text();
+  auto pixels = (*picture)->pixels({32, 16}, PictureBounds{20, 10, 8, 4});
+  ASSERT_TRUE(pixels) << pixels.error().text();
+  ASSERT_EQ(pixels->size(), 8u * 4 * 4);
+  const Rgba expected = plain_pixel(0, 0);
+  for (std::size_t i = 0; i < pixels->size(); ++i)
+    EXPECT_NEAR((*pixels)[i], expected[i % 4], 8) << "byte " << i;
 }
 
 // Copying the stream's parameters into the decoder can fail (here its
